The line count tests check a LineFeedIndex mainly by its totals. They do not compare the line feeds of each byte range with the text directly, and they say nothing about whether the index names the right file and modification time. Please have the tests pin down both, for small texts and for the large file at its default range size, on one and several threads. Also cover file_identity for a file that grows, one rewritten at the same size, and a missing one, plus a threaded count of a missing file. A reader that trusts a wrong or stale index would number lines wrongly.

A LineFeedIndex carries more than a line count. It holds the line feeds of each byte range, whether the file ends with a line feed, and three members, file, size and modified_ns, that say which contents were counted. Right after the threaded count, RangesOnThreads checks the returned number, error, index.lines() and index.size. Those values all describe the whole file, so they cannot tell where a feed was counted or which version of the file was read.

The comment above that test says that the counts, together with the lines that start in each range and the number of the first, give back the file. So the per-range counts do matter today, but only as running sums that give the number of a line. A sum hides a feed booked in the wrong range whenever no line starts between the wrong range and the right one. The sum is correct again by the time a line needs it.

The existing text "\n\n\nxyz\n\n" shows this with a range of one byte. Its feeds are at offsets 0, 1, 2, 6 and 7, and its lines start at offsets 0, 1, 2, 3 and 7. Suppose the feed at offset 6 were counted in range 4 instead of range 6. The total would still be 5, index.lines() would still be 5, and the sum before the line at offset 7 would still be 4. With a direct comparison, range 4 expects 0 and gets 1, and range 6 expects 1 and gets 0, so both are reported.

I want the expected value to come from the text itself and not from another call into the counting code. A small helper, feeds_between, counts '\n' in a half-open interval of the string with std::count. It clamps both ends to the text's size, because the last range usually reaches past the end of the file. This is slow compared with the block reader, but it is simple enough to trust, and that matters most for a reference.

The remaining checks belong together, so I put them in expect_index_of, which takes the index, the file name and the text. It compares index.file with the name, asks file_identity for the size and the modification time, and compares both with the index. It then checks last_is_feed against its definition, which is true for an empty text or one that ends with a line feed. Writing these checks out in each test would be longer, and the copies could drift apart.

The number of ranges needs care. For an empty file, the header does not settle whether feeds is empty or holds a single zero, and demanding one of the two would test something that nobody promises. I therefore require only that feeds.size() times range_bytes reaches index.size, and that each range present has the right count. For an empty text both layouts pass, while an index that stops short of the end of a non-empty file fails.

In the same spirit, I do not compare index.range_bytes with the forced value. The helper uses whatever size the index reports and judges the counts by it. This also lets the same helper serve files whose range size is chosen automatically, where the exact figure is a tuning matter that should stay free to change.

I also add the text "abcdef\nghijkl\n" to the table. It has 14 bytes, with feeds at offsets 6 and 13. With the 7-byte range that the test already forces, each feed is the last byte of its range, and the second line starts exactly where range 1 begins. The expected counts are 1 and 1. An off-by-one error at a range end would move the first feed into range 1, which would then hold 2 while range 0 held 0.

The large file is counted only through the one-argument call, which returns the total of 3000. The file is 3000 lines of 4096 bytes, or 12,288,000 bytes, and makes a good subject for the automatic range size. I count it on 1, 2 and 8 threads with an index and pass the result to expect_index_of, reading the text back with testing::read_file. That function uses plain POSIX reads and does not depend on the code under test. Holding some 12 MB in memory for this is acceptable.

The failure path has a similar gap nearby. A missing file is expected to give -1 and error 2, but only in the form without a thread count. The threaded overload promises the same count, so I ask it for the same missing file with 4 threads and expect the same two values. I set error back to 0 first, since otherwise the 2 left by the preceding call would satisfy the check even if the threaded form never stored anything.

The identity members exist so that somebody holding an index can notice that the file has changed, and a test of its own makes that plain. The file starts as "a\nb\n", which has 4 bytes and 2 lines. Rewritten as "a\nb\nc", it has 5 bytes, so file_identity gives a size that differs from the one in the old index, and a new count gives 3 lines. The size alone is enough to see this change.

The harder case is a rewrite of equal length. "a\n\n\nc" also has 5 bytes but 4 lines, so the size says nothing and only the modification time can tell. Two quick writes may receive the same timestamp on a coarse clock, and a sleep would be slow and still uncertain. I move the file's time one hour forward with std::filesystem::last_write_time instead, then expect the size to be equal and modified_ns to be greater. A missing file must make file_identity return false.

In the nested loops, a failure inside a helper would point only at the helper's line, so I place a SCOPED_TRACE with the range and thread count before the call, and one with the thread count for the large file. Within the helper, each per-range comparison also prints its range index. All existing checks stay, including the one on index.size that the helper partly repeats, and the new code needs only the standard headers algorithm, chrono and filesystem.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
   return out;
 }
 
+// The line feeds of a text inside [begin, end); the range may reach past the
+// end of the text.
+int64_t feeds_between(const std::string& text, int64_t begin, int64_t end) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  return std::count(text.begin() + std::min(begin, size), text.begin() + std::min(end, size), '\n');
+}
+
+// Checks what an index says of `file`, which holds `text`: the contents it
+// counts, how they end, and the line feeds of each range.
+void expect_index_of(const LineFeedIndex& index, const std::string& file, const std::string& text) {
+  int64_t size = -1;
+  int64_t modified_ns = 0;
+  EXPECT_TRUE(file_identity(file, size, modified_ns));
+  EXPECT_EQ(size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(index.file, file);
+  EXPECT_EQ(index.size, size);
+  EXPECT_EQ(index.modified_ns, modified_ns);
+  EXPECT_EQ(index.last_is_feed, text.empty() || text.back() == '\n');
+  // The ranges reach the end of the file.
+  EXPECT_GE(static_cast<int64_t>(index.feeds.size()) * index.range_bytes, index.size);
+  for (size_t k = 0; k < index.feeds.size(); ++k) {
+    const int64_t begin = static_cast<int64_t>(k) * index.range_bytes;
+    EXPECT_EQ(index.feeds[k], feeds_between(text, begin, begin + index.range_bytes)) << "feeds of range " << k;
+  }
+}
+
 // Ranges of any size, down to one byte: the counts, and the lines that
 // start in each range with the number of the first, give back the file.
 TEST(CountFileLines, RangesOnThreads) {
@@ -39,6 +68,7 @@
                                "a\nb\r\nc\n",
                                "a\n\nb",
                                "\n\n\nxyz\n\n",
+                               "abcdef\nghijkl\n",  // line feeds end the ranges of 7 bytes
                                std::string(3000, 'x') + "\nshort\n" + std::string(70, 'y')};
   for (const std::string& text : texts) {
     const std::string f = dir.file("t");
@@ -53,6 +83,8 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(index.lines(), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(index.size, static_cast<int64_t>(text.size()));
+        SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
+        expect_index_of(index, f, text);
         const int fd = ::open(f.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         std::vector<std::string> got;
@@ -105,10 +137,58 @@
   }
   EXPECT_EQ(count_file_lines(big), 3000);
   int error = 0;
+  // The same file in ranges of the size chosen for it.
+  const std::string big_text = testing::read_file(big);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    LineFeedIndex index;
+    error = -1;
+    EXPECT_EQ(count_file_lines(big, &error, threads, &index), 3000);
+    EXPECT_EQ(error, 0);
+    expect_index_of(index, big, big_text);
+  }
   EXPECT_EQ(count_file_lines(dir.file("missing"), &error), -1);
+  EXPECT_EQ(error, 2);
+  error = 0;
+  EXPECT_EQ(count_file_lines(dir.file("missing"), &error, 4), -1);
   EXPECT_EQ(error, 2);
   EXPECT_EQ(count_file_lines(dir.path(), &error), -1);
   EXPECT_NE(error, 0);
+}
+
+// The size or the modification time of a file tells that an index made
+// earlier counts other contents.
+TEST(FileIdentity, TellsChangedContents) {
+  testing::TempDir dir;
+  const std::string f = dir.file("t");
+  int error = -1;
+  testing::write_file(f, "a\nb\n");
+  LineFeedIndex index;
+  ASSERT_EQ(count_file_lines(f, &error, 2, &index), 2);
+  expect_index_of(index, f, "a\nb\n");
+
+  // Longer contents: the size differs.
+  testing::write_file(f, "a\nb\nc");
+  int64_t size = -1;
+  int64_t modified_ns = 0;
+  ASSERT_TRUE(file_identity(f, size, modified_ns));
+  EXPECT_EQ(size, 5);
+  EXPECT_NE(size, index.size);
+  LineFeedIndex longer;
+  ASSERT_EQ(count_file_lines(f, &error, 2, &longer), 3);
+  expect_index_of(longer, f, "a\nb\nc");
+
+  // Other contents of the same size, an hour later: only the time differs.
+  testing::write_file(f, "a\n\n\nc");
+  std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + std::chrono::hours(1));
+  ASSERT_TRUE(file_identity(f, size, modified_ns));
+  EXPECT_EQ(size, longer.size);
+  EXPECT_GT(modified_ns, longer.modified_ns);
+  LineFeedIndex later;
+  ASSERT_EQ(count_file_lines(f, &error, 2, &later), 4);
+  expect_index_of(later, f, "a\n\n\nc");
+
+  EXPECT_FALSE(file_identity(dir.file("missing"), size, modified_ns));
 }
 
 TEST(FirstFreeUnit, Downward) {
